ResolveFavoriteUrl does not always return the address that a favorite's file stands for. In a desktop link, the format's escape sequences, such as \s for a space or a doubled backslash, reach the caller undecoded. A desktop file whose extension is written in capitals is not read as a link. A symbolic link whose stored target is a web address rather than a file yields a path inside the favorites folder. In these cases opening the favorite leads to the wrong place or nowhere. The function should return the intended address, while links to real files keep returning their path.

ResolveFavoriteUrl has to turn one file into the address it leads to, and FavoritesTree takes its result as the favorite's URL. There are three situations in which the result is not that address. Two of them concern desktop files and one concerns symbolic links. Apart from the extension in capitals, they share one cause: the code takes the raw form of something, or an adapted form from Qt, as if it were already the address. I treat them as one problem, because the user sees the same effect each time, a favorite that does not open what it should.

The first situation is in desktopLinkUrl. For the keys Type and URL, the value is trimmed.mid(equals + 1).trimmed(), which is the literal text after the equals sign. The desktop entry format does not store strings literally, though. It writes a space, a line feed, a tab, a carriage return and a backslash as \s, \n, \t, \r and \\. A program that follows the format when it writes a link may use these sequences, and the present code passes them on to the caller as they stand.

Take the line URL=notes/a\sb\\c as an example. Today url becomes notes/a\sb\\c, with every backslash kept, and that string is returned when the type is Link. With decoding, the same line gives notes/a b\c. A value without any backslash must come out exactly as before, so the decoder can return such a value at once.

The obvious shortcut is a chain of QString::replace calls, one for each sequence, but it is wrong whatever the order. The value \\s means a backslash followed by the letter s. If \\ is replaced first, the result \s is then mistaken for a space. If \s is replaced first, the second backslash and the s are consumed together. A single pass from left to right, which takes a backslash and the character after it as one unit, avoids both mistakes, so I write the decoder as a loop.

Two kinds of malformed input need a decision. A backslash at the end of the value has nothing to escape, and a backslash before some other character, as in \q, is no sequence of the format. I keep the characters in both cases. Dropping them would lose part of an address that works today, and rejecting the whole value would turn a usable favorite into an empty one. A value that was written by hand with single backslashes can still change, because \n inside it now means a line feed, but that is what the format says it means.

The order of trimming and decoding matters too. White space around the value is not part of it, which is why the present code trims, whereas \s is the format's way to write a space that does belong to the value. Decoding therefore has to come after trimming, so that a space written as \s at either end survives. I decode Type in the same way as URL, because both are string values under the same rules. For the plain value Link this makes no difference.

The second situation is the choice of reader. The condition item.suffix() == QLatin1String("desktop") compares exactly, so a regular file named News.DESKTOP does not match. It falls through to the last return, and since it is no symbolic link, the result is an empty string. Names in capitals are common on media that came from other systems, and the test for Internet shortcuts beside it probably ignores case already. Comparing the suffix with Qt::CaseInsensitive gives News.DESKTOP the same treatment as News.desktop.

The third situation is the final return, which gives item.symLinkTarget() for a symbolic link. Qt documents that function as returning an absolute path. A symbolic link may hold any text, however, including a web address, and such text does not start with a slash. Qt therefore takes it for a path relative to the link's directory. For a link at /fav/news whose stored text starts with https://, the result today starts with /fav/https: instead, which is neither an address nor a file that exists.

The address cannot be recovered safely from that result, because making a path absolute may also clean it up, for instance by merging doubled slashes. The stored text itself is needed. QFileInfo::readSymLink would provide it, but only in recent Qt 6 releases, and I do not know which release the program requires. std::filesystem::read_symlink is in the standard library from C++17 on, and its overload with a std::error_code reports a failure without throwing. QFile::encodeName and QFile::decodeName convert the names on the way in and out.

The new branch must not take over links to files. I therefore read the stored text only when the link's exists() is false, which Qt defines as the answer for a symbolic link with a missing target. In addition, the text has to begin with a URL scheme followed by ://. A broken link to an ordinary path fails that second test and still gives the value of symLinkTarget(), as does any link that cannot be read. A colon without the two slashes is not enough, because it is perfectly legal in a relative file name.

For callers, the signature and the empty result for files that are no favorites stay the same. What they notice is that a desktop link can now yield a string with real spaces or, if its author wrote \n, a real line feed. Such a line feed in an address is very unlikely, but code that shows the address on one line probably deserves a look. The comment at the top of the file describes what ResolveFavoriteUrl does with desktop files and symbolic links, so it should mention the new behaviour as well.

A test should pin down the decoder with one value that holds all five sequences, with \\s giving a backslash and an s, with an unknown sequence, and with a lone backslash at the end. It should also resolve the same link file under an extension in capitals. For symbolic links it needs three cases: a stored web address that comes back unchanged, a link to an existing file, and a broken link to an ordinary path. The last two have to equal the absolute path of the target.

@@ -3,7 +3,9 @@
  * records which items are folders, and IsFolder, DisplayName and Compare use that record instead
  * of asking the disk each time. ResolveFavoriteUrl stands apart from the directory and turns a
  * single file into the address it leads to, whether it is a shortcut, a desktop file or a symbolic
- * link.
+ * link. The address is the one the file means, not the way it is spelled there: the escape sequences
+ * of a desktop file are decoded, and a symbolic link that holds a web address gives that address
+ * instead of a path.
  */
 #include "FileShellFolder.h"
 
@@ -14,6 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <filesystem>
+#include <system_error>
 
 namespace sidebar {
 
@@ -26,6 +32,50 @@
     // A name that is nothing but the suffix does not count, so DisplayName cannot cut a name down
     // to nothing.
     return name.size() > ShortcutSuffix.size() && name.endsWith(ShortcutSuffix, Qt::CaseInsensitive);
+}
+
+// The text that a string value of a desktop file stands for. The format writes a space, a line feed,
+// a tab, a carriage return and a backslash as \s, \n, \t, \r and \\ in such a value.
+QString unescapeDesktopValue(const QString &value)
+{
+    if (!value.contains(QLatin1Char('\\')))
+        return value;
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        // A backslash at the very end escapes nothing and stays.
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            text.append(c);
+            continue;
+        }
+        // The backslash and the character after it are taken together, so the second half of an
+        // escaped backslash cannot start another sequence.
+        const QChar code = value.at(++i);
+        switch (code.unicode()) {
+        case 's':
+            text.append(QLatin1Char(' '));
+            break;
+        case 'n':
+            text.append(QLatin1Char('\n'));
+            break;
+        case 't':
+            text.append(QLatin1Char('\t'));
+            break;
+        case 'r':
+            text.append(QLatin1Char('\r'));
+            break;
+        case '\\':
+            text.append(QLatin1Char('\\'));
+            break;
+        default:
+            // No sequence of the format: both characters stay, so nothing of the address is lost.
+            text.append(c);
+            text.append(code);
+            break;
+        }
+    }
+    return text;
 }
 
 // The URL of a freedesktop link; a desktop file of another type gives nothing.
@@ -53,13 +103,32 @@
             continue;
         const QString key = trimmed.left(equals).trimmed();
         if (key == QLatin1String("Type"))
-            type = trimmed.mid(equals + 1).trimmed();
+            type = unescapeDesktopValue(trimmed.mid(equals + 1).trimmed());
         else if (key == QLatin1String("URL"))
-            url = trimmed.mid(equals + 1).trimmed();
+            // Decoded after trimming, so a space written as an escape sequence survives at the ends.
+            url = unescapeDesktopValue(trimmed.mid(equals + 1).trimmed());
     }
     // Decided after the last line, because Type may come after URL. If a key is repeated, its last
     // value counts.
     return type == QLatin1String("Link") ? url : QString();
+}
+
+// What a symbolic link leads to: the web address it holds, or else the absolute path of its target.
+QString linkTarget(const QFileInfo &link)
+{
+    // A target that exists is a file, however its name is spelled.
+    if (!link.exists()) {
+        // symLinkTarget would take an address for a relative path and put the link's directory
+        // before it, so the text is read as the link stores it.
+        std::error_code error;
+        const std::filesystem::path stored =
+            std::filesystem::read_symlink(QFile::encodeName(link.filePath()).toStdString(), error);
+        const QString text = QFile::decodeName(QByteArray::fromStdString(stored.string()));
+        static const QRegularExpression address(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+        if (!error && address.match(text).hasMatch())
+            return text;
+    }
+    return link.symLinkTarget();
 }
 
 } // namespace
@@ -132,11 +201,12 @@
         return {};
     if (item.isFile() && isShortcut(item.fileName()))
         return platform::readInternetShortcutUrl(path);
-    if (item.isFile() && item.suffix() == QLatin1String("desktop"))
+    // The extension counts in capitals too, as files from other systems may have it.
+    if (item.isFile() && item.suffix().compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0)
         return desktopLinkUrl(path);
     // Reached by what is neither kind of shortcut: a symbolic link gives its target, and any other
     // item an empty string.
-    return item.isSymLink() ? item.symLinkTarget() : QString();
+    return item.isSymLink() ? linkTarget(item) : QString();
 }
 
 } // namespace sidebar
